The banner icon contrast test only measures the right pixels when the screen's device pixel ratio is 1. At any other ratio it cuts a different part of the page out of the grabbed image, so its verdict says nothing about the icon. An icon that lies partly outside the page is a problem too, because the missing pixels count as black and can pass for a readable glyph. The test should measure the icon itself at ratios 1, 1.5 and 2 on any screen. It should fail with a clear message when the icon is not wholly inside the page.

The banner test takes a picture of the page with grab(), then calls copy() with the icon's rectangle moved by the banner's position. That rectangle comes from widget geometry, so it is in logical coordinates. QImage::copy() works in the pixels of the image. The two agree only while the image has a device pixel ratio of 1, and nothing in those lines makes sure that it does.

The existing comment gives a handy example: an icon at (12, 8) in a banner at (9, 9) is cut out at (21, 17). Suppose the label is 20 by 20. At ratio 1 the cut is the icon. At ratio 2 the icon covers 40 by 40 pixels starting at (42, 34), but the present line still takes 20 by 20 pixels starting at (21, 17). In logical terms that runs from 10.5 to 20.5 across and from 8.5 to 18.5 down, which is beside the icon and overlaps none of its columns.

A second weakness sits in the same call. QImage::copy() accepts a rectangle that reaches past the image and fills the missing part with pixels of value 0. groundAndFigure() probably takes those as plain black. On the light page, or on any light icon colour, black is a very strong figure, so an icon pushed over the page's edge can reach 4.5 even if its glyph is unreadable. The check would pass because of pixels that nobody painted.

There is also the rectangle without any size. copy() treats a null rectangle as a request for the whole image, so an icon label of 0 by 0 would have the entire page measured in its place. The comment in groundAndFigure() says that an empty image gives a contrast of 1 and so fails the caller, but this input never gets that far as an empty image.

All three cases come from the step between a widget's place and a block of pixels, so I want that step in one helper. cutOut() takes the image and the logical rectangle, reads the ratio from the image itself, and returns a null image when the place is empty or not wholly inside. Reading the ratio from the image means that the caller cannot pass one that does not match.

I considered multiplying the rectangle by the ratio inside the test body. That would repair ratio 2, but it leaves rounding and the bounds unresolved, and the arithmetic would only ever run on the values that one screen happens to produce. A helper in the anonymous namespace can be given rectangles with known answers.

Rounding matters at 1.5. The icon of the example then runs from 31.5 to 61.5 across and from 25.5 to 55.5 down. I round the near edges up and the far edges down, which gives 29 by 29 pixels starting at (32, 26). Every pixel taken then lies fully inside the label, and a pixel shared with the surroundings cannot become the figure. At ratio 1 the rounding does nothing and the cut equals the present one, and at ratio 2 it gives the 40 by 40 pixels starting at (42, 34).

The far edges have to come from position plus size. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so scaling them would lose part of the icon at ratios above 1. With x() + width() the edge is the boundary after the last pixel, and that is the quantity that scales.

Correcting the cut is not enough if the test still only meets the ratio of the screen it runs on. Most runs would stay at ratio 1 and never exercise the other cases. I therefore want to draw the page at a chosen ratio. imageOf() makes an image of the scaled size, sets its device pixel ratio and renders the widget into it. grab() works in much the same way but always uses the widget's own ratio.

The alternative is to set a scale factor through the environment for the whole test program. That has to happen before the application object exists, it would affect every test in the program, and it allows one ratio per run. Rendering into an image keeps the choice inside a data row and leaves the layout alone, since the widgets keep their logical sizes.

The data function then gets a ratio column, and its two pages and four kinds are crossed with 1, 1.5 and 2, which makes 24 rows instead of eight. The row names need the ratio as well, as in "error, dark page, 1.5x", so that a failure says which drawing it belongs to. The description and text checks simply run again for each ratio. The 4.5 limit stays as it is: a glyph drawn with more pixels has a larger share of unblended ones, so the higher ratios should not be harder to satisfy.

When cutOut() returns a null image, the test should stop before it compares colours. Without that, the failure would report black on black at 1.00:1, which sends the reader to the palette when the fault is the layout. I add a check with a message that gives the icon's position and size in the page. The comment in groundAndFigure() about the empty image has to change with it, because the caller now rules that case out first.

The helper deserves its own cases, since a wrong cut is exactly the kind of error that hides behind a passing colour check. I use an image of 30 by 20 logical pixels in which each pixel's red and green hold its column and row, so the first and last pixel of a cut show where it was made. At 1.5 the place (11, 5) of size 8 by 6 must give 11 by 8 pixels starting at (17, 8). Further rows cover the whole image, a place past the right edge, one above the top and one without a size, and the last three must give no image.

One thing rests on code outside these lines: the contrast at 1.5 and 2 depends on how the icon label paints itself. Banner promises a solid disc with a black or white glyph on it, and that is drawn by the same widgets at every ratio, so I expect the existing limits to hold there. The only new include is QtMath, for qCeil() and qFloor(), and everything stays within the test's own helpers and cases.

@@ -4,8 +4,9 @@
  * cleanup() after every test function and every data row, so each case gets its own m_window,
  * whose layout the widgets are added to. Colour checks go through the helpers above the class:
  * groundAndFigure() picks two colours out of an image with the help of contrast(), which rests on
- * luminance(). Sizes and positions mean something only once the layouts have run, so tests process
- * events between adding widgets and measuring.
+ * luminance(). imageOf() draws a widget at a chosen device pixel ratio, and cutOut() takes the
+ * part a child widget covers out of such an image. Sizes and positions mean something only once
+ * the layouts have run, so tests process events between adding widgets and measuring.
  */
 #include "support/widget_helpers.h"
 #include "ui/banner.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 #include <memory>
 
@@ -65,7 +67,8 @@
     }
     QRgb ground = 0;
     // Starting below zero lets the first colour win whatever its count. An empty image leaves
-    // ground and figure both black, a contrast of 1, which fails the caller's 4.5 check.
+    // ground and figure both black, which says nothing about colours, so the caller rules it out
+    // first.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -91,6 +94,37 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The widget drawn at a device pixel ratio of the test's choosing; grab() always uses the ratio of
+// the screen the test happens to run on.
+QImage imageOf(QWidget* widget, qreal ratio)
+{
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The part of a widget's image that lies in `place`, given in the widget's own coordinates. A null
+// image when the place is empty or not wholly inside: QImage::copy() would fill what is missing
+// with black, which passes for a well readable figure, and take a null rectangle for the whole
+// image.
+QImage cutOut(const QImage& image, const QRect& place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards, so that at a ratio like 1.5 no pixel shared with the surroundings is taken.
+    // The far edges come from the size, as QRect::right() is the last column inside.
+    const int left = qCeil(place.x() * ratio);
+    const int top = qCeil(place.y() * ratio);
+    const int right = qFloor((place.x() + place.width()) * ratio);
+    const int bottom = qFloor((place.y() + place.height()) * ratio);
+    const QRect pixels(left, top, right - left, bottom - top);
+    if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+        return {};
+    }
+    return image.copy(pixels);
 }
 
 } // namespace
@@ -160,24 +194,71 @@
         QVERIFY(colourDistance(outlineAt(first), FormField::focusColor()) > 200);
     }
 
-    // Every kind's icon reads against what is drawn around it (4.5:1), the error's red included.
+    // cutOut() finds a place in an image of any device pixel ratio, and gives a null image for a
+    // place that is empty or not wholly inside.
+    void cutOutFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1x") << 1.0 << QRect(10, 5, 8, 6) << QRect(10, 5, 8, 6);
+        QTest::newRow("2x") << 2.0 << QRect(10, 5, 8, 6) << QRect(20, 10, 16, 12);
+        QTest::newRow("1.5x, on whole pixels") << 1.5 << QRect(10, 4, 8, 6) << QRect(15, 6, 12, 9);
+        // From 16.5 to 28.5 across and from 7.5 to 16.5 down.
+        QTest::newRow("1.5x, between pixels") << 1.5 << QRect(11, 5, 8, 6) << QRect(17, 8, 11, 8);
+        QTest::newRow("all of it") << 2.0 << QRect(0, 0, 30, 20) << QRect(0, 0, 60, 40);
+        QTest::newRow("past the right edge") << 2.0 << QRect(25, 5, 8, 6) << QRect();
+        QTest::newRow("above the top") << 1.0 << QRect(10, -2, 8, 6) << QRect();
+        QTest::newRow("without a size") << 1.0 << QRect(10, 5, 0, 0) << QRect();
+    }
+    void cutOutFollowsThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, place);
+        QFETCH(QRect, pixels);
+        // Red and green hold each pixel's column and row, so a cut's corners tell where it was
+        // made.
+        QImage image((QSizeF(30, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(x, y, 0));
+            }
+        }
+        const QImage cut = cutOut(image, place);
+        QCOMPARE(cut.isNull(), pixels.isNull());
+        if (!cut.isNull()) {
+            QCOMPARE(cut.size(), pixels.size());
+            QCOMPARE(cut.pixel(0, 0), qRgb(pixels.left(), pixels.top(), 0));
+            QCOMPARE(cut.pixel(cut.width() - 1, cut.height() - 1),
+                     qRgb(pixels.right(), pixels.bottom(), 0));
+        }
+    }
+
+    // Every kind's icon reads against what is drawn around it (4.5:1), the error's red included,
+    // at whole and fractional device pixel ratios.
     void bannerIconContrast_data()
     {
         QTest::addColumn<Banner::Kind>("kind");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QColor>("pageColour");
+        QTest::addColumn<qreal>("ratio");
         const QList<std::pair<QString, QColor>> pages{{u"dark page"_s, QColor(0xFF0B1018)},
                                                       {u"light page"_s, QColor(0xFFFCE4EC)}};
-        // Two pages times four kinds make eight rows, named like "error, dark page".
+        // Two pages times three ratios times four kinds make 24 rows, named like
+        // "error, dark page, 1.5x".
         for (const auto& [pageName, page] : pages) {
-            QTest::addRow("error, %s", qPrintable(pageName))
-                << Banner::Kind::Error << u"error"_s << page;
-            QTest::addRow("warning, %s", qPrintable(pageName))
-                << Banner::Kind::Warning << u"warning"_s << page;
-            QTest::addRow("success, %s", qPrintable(pageName))
-                << Banner::Kind::Success << u"success"_s << page;
-            QTest::addRow("info, %s", qPrintable(pageName))
-                << Banner::Kind::Info << u"info"_s << page;
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                const QString where = u"%1, %2x"_s.arg(pageName).arg(ratio);
+                QTest::addRow("error, %s", qPrintable(where))
+                    << Banner::Kind::Error << u"error"_s << page << ratio;
+                QTest::addRow("warning, %s", qPrintable(where))
+                    << Banner::Kind::Warning << u"warning"_s << page << ratio;
+                QTest::addRow("success, %s", qPrintable(where))
+                    << Banner::Kind::Success << u"success"_s << page << ratio;
+                QTest::addRow("info, %s", qPrintable(where))
+                    << Banner::Kind::Info << u"info"_s << page << ratio;
+            }
         }
     }
     void bannerIconContrast()
@@ -185,6 +266,7 @@
         QFETCH(Banner::Kind, kind);
         QFETCH(QString, description);
         QFETCH(QColor, pageColour);
+        QFETCH(qreal, ratio);
         const QPointer page = new QWidget;
         // A child widget fills itself with its palette's Window colour on screen only when this is
         // on.
@@ -203,9 +285,16 @@
         const QRect icon = banner->iconLabel()->geometry();
         QVERIFY(page);
         // The label's geometry is relative to the banner and the banner's position to the page, so
-        // adding them gives the icon's place in the page's image: an icon at (12, 8) in a banner
-        // at (9, 9) is cut out at (21, 17).
-        const QImage shot = page->grab().toImage().copy(icon.translated(banner->pos()));
+        // adding them gives the icon's place in the page: an icon at (12, 8) in a banner at (9, 9)
+        // lies at (21, 17), which at a ratio of 2 is the pixel (42, 34) of the page's image.
+        const QRect place = icon.translated(banner->pos());
+        const QImage shot = cutOut(imageOf(page, ratio), place);
+        QVERIFY2(!shot.isNull(),
+                 qPrintable(u"icon at (%1, %2), size %3 by %4, is not wholly inside the page"_s
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())));
         const auto [ground, figure] = groundAndFigure(shot);
         QVERIFY2(contrast(ground, figure) >= 4.5,
                  qPrintable(u"icon %1 on %2: %3:1"_s.arg(figure.name(), ground.name())
